A side file named through `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` is only recognised as the run's own descriptor when `/proc` numbers the process as `getpid()` does. In a new PID namespace that keeps the outer `/proc`, the numbers differ, so the link is missed, and another process's descriptor can be mistaken for ours. Links reached through a proc file system mounted at a second path, or through the folder of one of our threads, are missed too. Please recognise our own descriptors in these cases, so that output goes to the file the shell opened.

`own_descriptor_link` decides whether a link stands for a descriptor of this process. It resolves the link's folder into `real`, matches it against `/proc/%ld/fd` or `/proc/%ld/task/%ld/fd`, and accepts it only if the parsed `pid` equals `getpid()`. That rests on two assumptions: the proc file system is mounted at `/proc`, and its numbers are the ones `getpid()` uses. Neither always holds.

The numbers in a proc file system belong to the PID namespace it was mounted for, while `getpid()` answers in the namespace of the caller. A run started in a new PID namespace without a fresh `/proc` therefore has two different numbers. The kernel still resolves `/proc/self` correctly in that mount, so the link itself works; only our comparison fails.

Take such a run, where `getpid()` gives 1 and `/proc/self` leads to `/proc/4711`. For `/proc/self/fd/1`, `real` is `/proc/4711/fd`, the first pattern matches with `pid` 4711, 4711 is not 1, and the function returns -1. Conversely, `/proc/1/fd/1` names a descriptor of an unrelated process in the outer namespace, yet `pid` is 1 and the function returns 1, as if it were our standard output. So the same comparison fails in both directions.

This matters because the descriptor number helps choose how a side file is written. A regular file reached through a descriptor open for writing is meant to be written through that descriptor, whereas an ordinary path is replaced by rename. Missing the descriptor would probably leave the shell's open file behind under no name, with the new text in a different file. The console code also relies on `own_fd == STDOUT_FILENO` to tell whether an output leads to standard output.

The right question is not whether a number equals `getpid()`, but whether the proc file system that holds the folder says the number is ours. It can answer directly: `self/task` under its mount point lists the threads of the calling process in that mount's own numbering, and the process's own number is among them. I look up `MOUNT/self/task/ID` with `lstat`. With the values above, `/proc/self/task/4711` exists, so the result becomes 1 for `/proc/self/fd/1`; `/proc/self/task/1` does not exist, so `/proc/1/fd/1` gives -1.

I considered only replacing `getpid()` with the number read from the `/proc/self` link. That repairs the namespace case, but it keeps the fixed `/proc/` prefix and rejects `/proc/TID/fd`, where TID is another thread of this process. Threads normally share one descriptor table, so that folder holds our descriptors as well. The lookup in `self/task` covers both numbers with one test and needs no parsing of the link's text.

Dropping the fixed prefix means I need another proof that the folder is in a proc file system, since an ordinary directory tree could have the same names. `statfs` on the resolved folder gives that: its `f_type` must be 0x9fa0, the proc magic number. I define this value beside `kMaxLinks` and compare it as `long`, because the type of `f_type` varies between C libraries. Only then do I take the name apart from its end, which leaves the mount point, wherever it is. For `/newroot/proc/4711/fd` the remaining mount point is `/newroot/proc`, and the lookup goes to `/newroot/proc/self/task/4711`; today neither pattern matches that name.

The two folder shapes need some care. I first treat the component before `fd` as the number directly under the mount point. For `/proc/4711/task/4712/fd` that looks for `/proc/4711/task/self/task/4712`, which does not exist, so I go on: the next component must be `task`, and the one before it, 4711, is checked under `/proc`. A foreign `/proc/99/fd` fails the first lookup, and then `proc` is not `task`, so it is rejected. If this process has no number in the mount's namespace, `self` leads nowhere there and the answer is no. Names too long for the buffer are also rejected.

`follow_links` keeps its signature and its handling of targets; only the comment on `own_fd` needs to say that any mounted proc file system counts. In the usual setup, `/proc/self/fd/1` still gives 1, because the process's own number is always listed under `self/task`. `lookup_name` still hands out a name under `/proc/self/fd` once the console has moved, so that step continues to need a proc file system at `/proc`.

Tests can pin down much of this without privileges: `/proc/self/fd/1` gives 1, `/proc/TID/fd/1` gives 1 from a second thread's number, a child's `/proc/PID/fd/1` gives -1, and a numeric link in an ordinary folder called `fd` gives -1. The namespace case and the second mount need a helper that may create namespaces, so that test should be skipped where the system refuses. It should check both the recognised `/proc/self/fd/1` and the rejected `/proc/1/fd/1`.

@@ -2,6 +2,7 @@
 // them stands for one of the run's own descriptors.
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +19,54 @@
 
 // Links followed at most from a side file's path to its file.
 const int kMaxLinks = 40;
+
+// The type statfs(2) gives for a proc file system.
+const long kProcMagic = 0x9fa0;
+
+// Cuts the last component off the absolute name `path` and returns it (it
+// stays within the buffer of `path`), or NULL when there is none.
+const char* cut_last(char* path)
+{
+    char* slash = strrchr(path, '/');
+    if (slash == nullptr || slash[1] == '\0') {
+        return nullptr;
+    }
+    *slash = '\0';
+    return slash + 1;
+}
+
+// Whether the proc file system at `mount` knows this process, or one of its
+// threads, by the number `id`. The mount itself is asked: it counts in the
+// PID namespace it was made for, which need not be the one of getpid().
+bool is_own_id(const char* mount, const char* id)
+{
+    char name[PATH_MAX];
+    struct stat st;
+    return id != nullptr &&
+           snprintf(name, sizeof name, "%s/self/task/%s", mount, id) < static_cast<int>(sizeof name) &&
+           lstat(name, &st) == 0;
+}
+
+// Whether the folder `real` (a name without links, cut up here) holds this
+// process's descriptors: ID/fd or ID/task/ID/fd in a proc file system,
+// wherever it is mounted.
+bool is_own_fd_folder(char* real)
+{
+    struct statfs fs;
+    if (statfs(real, &fs) != 0 || static_cast<long>(fs.f_type) != kProcMagic) {
+        return false;
+    }
+    const char* last = cut_last(real);
+    if (last == nullptr || strcmp(last, "fd") != 0) {
+        return false;
+    }
+    const char* id = cut_last(real);
+    if (is_own_id(real, id)) {
+        return true;
+    }
+    const char* task = cut_last(real);
+    return task != nullptr && strcmp(task, "task") == 0 && is_own_id(real, cut_last(real));
+}
 
 // The number of this process's descriptor that the link `name` stands for
 // (/proc/self/fd/N, /dev/fd/N and /dev/stdout lead through such a link), or
@@ -37,14 +86,7 @@
     if (!folder_of(name, dir, sizeof dir) || realpath(dir, real) == nullptr) {
         return -1;
     }
-    const long self = static_cast<long>(getpid());
-    long pid = 0;
-    long task = 0;
-    int used = 0;
-    const bool fd_folder =
-        (sscanf(real, "/proc/%ld/fd%n", &pid, &used) == 1 && real[used] == '\0') ||
-        (sscanf(real, "/proc/%ld/task/%ld/fd%n", &pid, &task, &used) == 2 && real[used] == '\0');
-    return fd_folder && pid == self ? static_cast<int>(number) : -1;
+    return is_own_fd_folder(real) ? static_cast<int>(number) : -1;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 
 // Follows the links from `path` to the file they lead to (which need not
 // exist yet) into `target`. The first link met that stands for one of this
-// process's descriptors gives its number in `own_fd` (else -1). 0, or an
+// process's descriptors, in any proc file system mounted here, gives its
+// number in `own_fd` (else -1). 0, or an
 // errno value.
 int follow_links(const char* path, char* target, size_t size, int* own_fd)
 {
